When Outlook refuses a call, the `COutlookError` text says little more than "Invoke failed (0x80020009)". That code only means that the member raised an exception. The member's name is missing, and Outlook's own error code and description are thrown away. Failed name lookups and results of the wrong type do not name the member either, and a failed conversion is always reported as a type mismatch.

The text should name the member and carry the real error code, with Outlook's description or the rejected argument's position where one is supplied. The exception type and the cases that throw should stay the same.

The fault is in how `CallId` treats a failed `Invoke`. It passes an `EXCEPINFO`, frees the three strings in it, and then raises with the `HRESULT` that `Invoke` returned. When the member itself fails, that `HRESULT` is `DISP_E_EXCEPTION`, 0x80020009, which only says that the details are in the `EXCEPINFO`. So the details are released unread, and the code that is kept carries no information about the cause.

This matters because the text is all that a caller gets. `COutlookError` is a plain `std::runtime_error` with no extra fields, so a missing folder, a denied operation and a full store all read the same. The text does not say which member was called either, because `Raise` receives only the fixed word "Invoke" or "GetIDsOfNames".

Take a `Move` for which `Invoke` returns 0x80020009 with `scode` 0x8004010F and the description "The operation failed." followed by a line break. Today the text is "Invoke failed (0x80020009)". I want "Move: Invoke failed (0x8004010F): The operation failed.", which identifies the member and the cause. The old words "Invoke failed (" stay inside the new text, so a log search for them still matches.

To get the member's name into the text, `CallId` needs to know it. `Call` already has the name, but the three item properties go straight to `CallId` with a fixed DISPID. I give `CallId` a name parameter that is used for error texts only, and those three callers pass `Class`, `EntryID` and `LastModificationTime`. Asking the object for the name through type information would be another way, but it means more COM calls on a path that has just failed, and the caller knows the name anyway.

The strings in `EXCEPINFO` now have to live until the text is built, and building it allocates memory and can throw. If I only moved the `SysFreeString` calls further down, an exception in between would leak them. A small owner class, `CExcepInfo`, frees them in its destructor, in the same style as `CVariant` does for results. It also frees them on success, as the present lines do.

A server is allowed to leave the `EXCEPINFO` mostly empty and set `pfnDeferredFillIn` instead, to be called when somebody wants the details. The present lines never need it because they discard everything. Once I read the fields I have to call it first, or such a server would appear to have given no reason. I call it only for `DISP_E_EXCEPTION`, and I ignore its own result, because whatever fields are set afterwards are the best information there is.

The error code can arrive in `scode` or in the 16-bit `wCode`. I use `scode` when it is a failure code. Otherwise a nonzero `wCode` is placed in the control facility, so 1001 is shown as 0x800A03E9. When neither is set, the code stays 0x80020009, so that case loses nothing compared with today.

The description goes through `Ansi`, like any other text from Outlook, with its length from `SysStringLen`, which accepts a null string. I strip trailing spaces and line breaks, since they would only spoil a log line or a message box. If nothing remains, the text ends after the code, without a dangling colon.

`Raise` formats into a buffer of 160 characters today. That is enough for a fixed phrase and a number, but a description could be cut in the middle of a sentence. I build a `std::string` instead and keep a small buffer for the hexadecimal code alone. `Raise("a folder argument", E_INVALIDARG)` still gives "a folder argument failed (0x80070057)", because the detail is optional and that call supplies none.

`Invoke` also reports which argument it rejected, and `badArg` is ignored at present. It is meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and it indexes the reversed list. For `Add` with the arguments "Archive" and 6, index 0 is the 6, which is the second argument in natural order. Subtracting the index from the argument count gives 2, so "Invoke failed (0x80020005)" becomes "Add: Invoke failed (0x80020005): argument 2".

The present initial value of 0 for `badArg` is a trap here, because a server that returns a type mismatch without setting the index would seem to blame the last argument. I start it at the largest `UINT` and mention an argument only if the index is below the argument count. The same comparison covers property reads, which have no arguments at all.

The result conversions hide information in a similar way. `TakeLong` and `TakeDate` raise `DISP_E_TYPEMISMATCH` whatever `VariantChangeType` returned, and so does `TakeString` when it has to convert. If `Class` came back as a double of 1e12, the conversion would answer `DISP_E_OVERFLOW`, yet the text says "a number result failed (0x80020005)". With the real code and the name it becomes "Class: a number result failed (0x8002000A)". `TakeDispatch` converts nothing, so its own type mismatch code is right and it only gains the name.

What throws does not change. Every failing `HRESULT` still ends in `Raise`, every success still returns normally, and empty object results still come back as null. The visible difference is the text: it can be longer, and for member exceptions and failed conversions it can contain a different code. A caller that compares the whole text, or looks for 0x80020009 in it, would notice. I think that is unlikely, but it still has to be checked.

A test needs only a fake `IDispatch`, although these classes are internal, so it would probably have to include the source directly. It should pin the text for an exception with `scode`, with `wCode` only, with neither, and with deferred details, and it should check that a blank description adds no colon. It should also cover a type mismatch on the first and on the second of two arguments, one where the index is never set, and an unknown member name, which should give "Move: GetIDsOfNames failed (0x80020006)" for `Move`.

@@ -3,7 +3,8 @@
  * CDispObject, which holds the IDispatch and makes the calls. A call packs its arguments into
  * VARIANTs, goes through Invoke, and has its result turned into plain C++ values or into another
  * wrapper that owns the returned reference. Control starts at CreateOutlookApplication and goes
- * down through namespace, folders and items. A failed call is thrown as ol::COutlookError, while
+ * down through namespace, folders and items. A failed call is thrown as ol::COutlookError, whose
+ * text names the member and gives Outlook's own error code and description if there are any, while
  * an empty object result comes back as a null pointer. COM must already be initialised on the
  * calling thread.
  */
@@ -30,11 +31,14 @@
 constexpr DISPID kDispidEntryID = 0xF01E;
 constexpr DISPID kDispidLastModificationTime = 0x3008;
 
-// The text is cut to fit the buffer. Raise("a folder argument", E_INVALIDARG) throws "a folder
-// argument failed (0x80070057)".
-[[noreturn]] void Raise(const char* what, HRESULT hr) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
+// A detail, when there is one, follows the code after a colon. Raise("a folder argument",
+// E_INVALIDARG) throws "a folder argument failed (0x80070057)".
+[[noreturn]] void Raise(const std::string& what, HRESULT hr,
+                        const std::string& detail = std::string()) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = what + " failed (" + code + ")";
+  if (!detail.empty()) text += ": " + detail;
   throw ol::COutlookError(text);
 }
 
@@ -86,6 +90,47 @@
   return s;
 }
 
+// The start of an error text about one member: Member(L"Move", "Invoke") is "Move: Invoke".
+std::string Member(const wchar_t* name, const char* step) {
+  return Ansi(name, static_cast<UINT>(lstrlenW(name))) + ": " + step;
+}
+
+// What a member tells about its own failure when Invoke answers DISP_E_EXCEPTION. The caller of
+// Invoke owns the three strings, so they are freed here on scope exit, even when building the error
+// text throws. Those left null by the zeroed info are accepted by SysFreeString.
+class CExcepInfo {
+ public:
+  CExcepInfo() = default;
+  ~CExcepInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  CExcepInfo(const CExcepInfo&) = delete;
+  CExcepInfo& operator=(const CExcepInfo&) = delete;
+
+  // A server may put off filling in the details until they are wanted. Should that fail, the
+  // fields are used as they are.
+  void Complete() {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  }
+  // A server sets either scode or wCode. The latter is put into the control facility, so 1001
+  // becomes 0x800A03E9. With neither set, only the general code is left.
+  HRESULT Code() const {
+    if (FAILED(info.scode)) return info.scode;
+    if (info.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return DISP_E_EXCEPTION;
+  }
+  // Without trailing blanks and line breaks; empty when the server gave no description.
+  std::string Description() const {
+    std::string s = Ansi(info.bstrDescription, SysStringLen(info.bstrDescription));
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s;
+  }
+
+  EXCEPINFO info = {};
+};
+
 // One object of the model: calls members by name or by DISPID.
 class CDispObject {
  public:
@@ -99,49 +144,60 @@
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = Dispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Raise("GetIDsOfNames", hr);
-    CallId(id, flags, std::move(args), out);
-  }
-  void CallId(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* out) const {
+    if (FAILED(hr)) Raise(Member(name, "GetIDsOfNames"), hr);
+    CallId(id, name, flags, std::move(args), out);
+  }
+  // The call is made by id; the name only goes into error texts.
+  void CallId(DISPID id, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
+              VARIANT* out) const {
     // For a folder "Archive" of type 6, args {"Archive", 6} become {6, "Archive"}. The VARIANTs
     // are copied flat and not cleared here, so strings and objects in them stay the caller's and
     // must outlive the call.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // Invoke takes them last first
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                          static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO info = {};
-    UINT badArg = 0;
-    HRESULT hr =
-        Dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &info, &badArg);
-    // The caller of Invoke owns these strings. They are freed before the check because Raise
-    // throws; those left null by the zeroed info are accepted by SysFreeString.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    if (FAILED(hr)) Raise("Invoke", hr);
-  }
-
-  // The object a call returned, or null when it returned nothing.
-  static IDispatch* TakeDispatch(VARIANT& v) {
+    CExcepInfo failure;
+    // Stays out of range unless Invoke points at an argument.
+    UINT badArg = static_cast<UINT>(-1);
+    HRESULT hr = Dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out,
+                                    &failure.info, &badArg);
+    if (SUCCEEDED(hr)) return;
+    std::string detail;
+    if (hr == DISP_E_EXCEPTION) {
+      failure.Complete();
+      hr = failure.Code();
+      detail = failure.Description();
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < params.cArgs) {
+      // badArg indexes the reversed list: of two arguments, 0 is the second.
+      detail = "argument " + std::to_string(params.cArgs - badArg);
+    }
+    Raise(Member(name, "Invoke"), hr, detail);
+  }
+
+  // The object a call returned, or null when it returned nothing. Here and in the functions below,
+  // name is the member that was called and only goes into error texts.
+  static IDispatch* TakeDispatch(VARIANT& v, const wchar_t* name) {
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return nullptr;
-    if (v.vt != VT_DISPATCH) Raise("an object result", DISP_E_TYPEMISMATCH);
+    if (v.vt != VT_DISPATCH) Raise(Member(name, "an object result"), DISP_E_TYPEMISMATCH);
     // Leaves null behind so that the CVariant's VariantClear does not release the reference now
     // handed to the caller.
     return std::exchange(v.pdispVal, nullptr);
   }
-  static std::string TakeString(VARIANT& v) {
+  static std::string TakeString(VARIANT& v, const wchar_t* name) {
     // Converts in place, so the text still belongs to the caller's VARIANT and is freed with it.
-    if (v.vt != VT_BSTR && FAILED(VariantChangeType(&v, &v, 0, VT_BSTR)))
-      Raise("a text result", DISP_E_TYPEMISMATCH);
+    HRESULT hr = v.vt == VT_BSTR ? S_OK : VariantChangeType(&v, &v, 0, VT_BSTR);
+    if (FAILED(hr)) Raise(Member(name, "a text result"), hr);
     return Ansi(v.bstrVal, SysStringLen(v.bstrVal));
   }
-  static long TakeLong(VARIANT& v) {
-    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) Raise("a number result", DISP_E_TYPEMISMATCH);
+  static long TakeLong(VARIANT& v, const wchar_t* name) {
+    HRESULT hr = VariantChangeType(&v, &v, 0, VT_I4);
+    if (FAILED(hr)) Raise(Member(name, "a number result"), hr);
     return v.lVal;
   }
   // The date counts days, with the time as the fraction: 45658.25 is 1 January 2025, 06:00.
-  static double TakeDate(VARIANT& v) {
-    if (FAILED(VariantChangeType(&v, &v, 0, VT_DATE))) Raise("a date result", DISP_E_TYPEMISMATCH);
+  static double TakeDate(VARIANT& v, const wchar_t* name) {
+    HRESULT hr = VariantChangeType(&v, &v, 0, VT_DATE);
+    if (FAILED(hr)) Raise(Member(name, "a date result"), hr);
     return v.date;
   }
 
@@ -152,7 +208,7 @@
                                std::vector<VARIANT> args = {}) const {
     CVariant r;
     Call(name, flags, std::move(args), &r.v);
-    IDispatch* p = TakeDispatch(r.v);
+    IDispatch* p = TakeDispatch(r.v, name);
     return p ? std::make_shared<T>(p) : nullptr;
   }
 
@@ -212,18 +268,18 @@
   // Late bound: these three are read by DISPID whatever kind of item it is.
   long Class() override {
     CVariant r;
-    CallId(kDispidClass, kGet, {}, &r.v);
-    return TakeLong(r.v);
+    CallId(kDispidClass, L"Class", kGet, {}, &r.v);
+    return TakeLong(r.v, L"Class");
   }
   std::string EntryID() override {
     CVariant r;
-    CallId(kDispidEntryID, kGet, {}, &r.v);
-    return TakeString(r.v);
+    CallId(kDispidEntryID, L"EntryID", kGet, {}, &r.v);
+    return TakeString(r.v, L"EntryID");
   }
   double LastModificationTime() override {
     CVariant r;
-    CallId(kDispidLastModificationTime, kGet, {}, &r.v);
-    return TakeDate(r.v);
+    CallId(kDispidLastModificationTime, L"LastModificationTime", kGet, {}, &r.v);
+    return TakeDate(r.v, L"LastModificationTime");
   }
   ol::ItemPtr Copy() override { return GetObject<CDispItem>(L"Copy", kMethod); }
   ol::ItemPtr Move(const ol::FolderPtr& target) override {
@@ -261,7 +317,7 @@
   std::string Name() override {
     CVariant r;
     Call(L"Name", kGet, {}, &r.v);
-    return TakeString(r.v);
+    return TakeString(r.v, L"Name");
   }
   // Any object answered is wrapped as a folder without asking its kind; a mismatch shows only when
   // a member it lacks is called.
